TriangleOverlapsBox handles the triangle's corners in three different ways: spelled out by name in the first two tests, through a table of pointer pairs for the edges, and as an array in the polygon branch. That makes the function hard to read and check against the box tables next to it. Use one consistent form for the corners and edges, with identical overlap results.

TriangleOverlapsBox receives the triangle as p1, p2 and p3 and then represents it in several ways. The plane test writes PlaneSide three times, joined with &&, and the containment test writes PointInPlanes three times, joined with ||. The face test builds edges, a 3 by 2 array of TGLVectorf3 pointers, and dereferences it as *e[0] and *e[1]. Only the Polygon branch copies the corners into tri. The box side is already tidier: corners is indexed through kBoxFaces and kBoxEdges. The pointer table is the awkward part, because it does the same job as kBoxEdges in a different form.

I want the triangle to follow the box's convention. tri moves to the top of the function, and a small constant, kTriangleEdges, holds the corner index pairs. The face test then reads tri[e[0]] and tri[e[1]], just as the box edge loop reads corners[e[0]] and corners[e[1]]. With the corners in an array, the first two tests can say what they mean: std::all_of for "every corner is beyond this plane" and std::any_of for "some corner is inside". The <algorithm> header is already included. I keep kTriangleEdges in the anonymous namespace, since only this function needs it, and I keep the p1, p2, p3 parameters, because both the collision entries and the tree nodes call the function with three separate points.

The details that must not move are the comparison and the order. The plane test stays a strict > tolerance, so a corner exactly at the tolerance still does not count as beyond the plane. The pairs {0, 1}, {0, 2}, {1, 2} match p1-p2, p1-p3, p2-p3, in the same direction, so SegmentPolygonIntersect gets the same arguments in the same sequence. I leave tri a plain array because that is how it is already passed to that function. The one small cost is that three float vectors are now copied on every call, not just in the Polygon branch, which is negligible beside the plane tests.

Take a cube from -1 to 1 on each axis and a tolerance of 0.01. For a triangle whose corners have x values of -2, -3 and -2.5, the distances to the -x plane are 1, 2 and 1.5. The present && chain returns false there, and all_of returns false from the function at the same plane. For corners (-3, 0, 0), (3, 0, 0) and (0, 5, 0), no single plane has all three beyond it and no corner is inside. The first edge runs through the middle of the face at x = -1. Today it is passed as {&p1, &p2}, and afterwards as tri[0] and tri[1], so the result is true both ways.

A test should pin those two triangles, under both TVEBoxEdgeTest values, since the tests involved run before the branch on edgeTest. It is also worth having one triangle for each of the three edges where only that edge crosses a face, because a wrong index pair in the table is the most likely mistake here. A corner inside the box, tried in each of the three positions, covers the any_of test.

@@ -43,6 +43,9 @@
 
 namespace {
 
+// The corner pairs of a triangle's edges, as kBoxEdges has them for the box.
+constexpr int kTriangleEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
 // Separating axes of an axis-aligned box (the corners' extent) and a
 // triangle; touching within the tolerance counts as overlap.
 bool TriangleTouchesAxisBox(const TGLVectorf3& p1, const TGLVectorf3& p2, const TGLVectorf3& p3,
@@ -78,20 +81,19 @@
 bool TriangleOverlapsBox(const TGLVectorf3& p1, const TGLVectorf3& p2, const TGLVectorf3& p3,
                          const TVEBoxPlanes& planes, const TVEBoxCorners& corners, float tolerance,
                          TVEBoxEdgeTest edgeTest) {
-  for (const TGLVectorf4& plane : planes)
-    if (PlaneSide(plane, p1) > tolerance && PlaneSide(plane, p2) > tolerance && PlaneSide(plane, p3) > tolerance)
-      return false;
-  if (PointInPlanes(planes, p1, tolerance) || PointInPlanes(planes, p2, tolerance) ||
-      PointInPlanes(planes, p3, tolerance))
-    return true;
-  const TGLVectorf3* edges[3][2] = {{&p1, &p2}, {&p1, &p3}, {&p2, &p3}};
+  const TGLVectorf3 tri[3] = {p1, p2, p3};
+  for (const TGLVectorf4& plane : planes) {
+    const auto beyond = [&](const TGLVectorf3& p) { return PlaneSide(plane, p) > tolerance; };
+    if (std::all_of(std::begin(tri), std::end(tri), beyond)) return false;
+  }
+  const auto inside = [&](const TGLVectorf3& p) { return PointInPlanes(planes, p, tolerance); };
+  if (std::any_of(std::begin(tri), std::end(tri), inside)) return true;
   for (const auto& face : kBoxFaces) {
     const TGLVectorf3 quad[4] = {corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]};
-    for (const auto& e : edges)
-      if (SegmentPolygonIntersect(quad, *e[0], *e[1])) return true;
+    for (const auto& e : kTriangleEdges)
+      if (SegmentPolygonIntersect(quad, tri[e[0]], tri[e[1]])) return true;
   }
   if (edgeTest == TVEBoxEdgeTest::Polygon) {
-    const TGLVectorf3 tri[3] = {p1, p2, p3};
     for (const auto& e : kBoxEdges)
       if (SegmentPolygonIntersect(tri, corners[e[0]], corners[e[1]])) return true;
     return false;
